Several checks in the PPU port tests pass whether or not the behaviour they describe is right, because the chosen values coincide with what a broken port would leave behind. This affects VRAM data port reads and writes, the high byte of the multiply result, the two overflow flags in STAT77, sprite memory in the state block, and the OAM address reload at frame end. Please make these tests use values that tell right from wrong, so that a regression in one of these areas shows up as a failure. The behaviour of the picture processor itself must stay as it is.

The weakness here is in the test data, not in the picture processor. A check is only worth something if a plausible mistake changes the value it compares. In several places of the port tests the expected value is the same with and without the mistake, so the check gives confidence it has not earned. I want to correct those inputs and leave the structure of the tests alone.

The VRAM read sequence is the clearest example. The test fills each word with 0x1000 plus its index and then addresses word 0x0010, which therefore holds 0x1010. Its low and high bytes are both 0x10, so reads of $39 and $3A expect the same number. If the two ports returned each other's byte, every read in that sequence would still pass. Addressing word 0x0125 instead gives 0x1125, so $39 must return 0x25 and $3A must return 0x11.

The same sequence stops after one prefetch, where the latch is expected to hold the old word. That is the documented behaviour, but a latch that never reloads after the address write would look identical. A second read of $3A settles it: the latch is then refilled from word 0x0126, the address becomes 0x0127, and the next read of $39 must give 0x26. A stale latch would still give 0x25.

The write loop has a similar problem across its iterations. It runs for VMAIN values 0x81, 0x82 and 0x83, and each pass writes 0xABCD to word 0x20. After the first pass the word already holds 0xABCD, so the second and third passes would satisfy the data check even if they stored nothing. I derive the word from the VMAIN value, with that value as the high byte and its complement as the low byte. The passes then expect 0x817E, 0x827D and 0x837C, and both bytes differ each time. I also check that the address is still 0x20 between the two writes, because the comment says the step comes after the high byte and only the final address is compared today.

The multiply check uses -300 times -5, which is 1500, or 0x0005DC as a 24-bit value. The third byte is 0, so a port $36 that always returned 0 would pass. Nothing there has a negative product either, although the result is signed. With 300 times -5 the product is -1500, which is 0xFFFA24 in 24 bits, so the three ports must return 0x24, 0xFA and 0xFF. I also want a large positive case: 0x7FFF times 0x7F is 0x3F7F81, which puts a value that is neither 0 nor 0xFF in the third byte.

I prefer a small table with a loop for these products over three copies of the same six calls. The first row keeps the present case, so no coverage is lost. I write the products as literals instead of computing them from the operands, because a computed expectation could repeat the sign mistake it is meant to catch. A trace of the product in each pass shows which row fails.

For STAT77, the test sets time_over and range_over together and expects 0xC1. That value is the same if the two flags are swapped. The header assigns time_over to bit 7 and range_over to bit 6, so setting only the first must give 0x81 and only the second must give 0x41. I keep the combined check after these two, and assign both flags again before it, so that it does not depend on what the earlier reads leave in them.

The state block test puts recognisable values into CGRAM and the last VRAM word, but never sets OAM or the high table. The block is compared only in other areas, and the loaded record is not compared for sprite memory at all. A walk that saved these tables in the wrong order, or saved them and failed to load them, could keep the right total size and pass. The header fixes the order as registers, CGRAM, OAM, high table and VRAM, so the offsets can be worked out. CGRAM starts at 72 and takes 512 bytes, OAM starts at 584 and takes another 512, the high table starts at 1096 and takes 32, and VRAM starts at 1128.

I mark the first and last entry of OAM and of the high table, plus the first VRAM word, each with a different value. With 0x2211 in the first OAM word, byte 584 must be 0x11, and with 0x4433 in the last one, byte 1095 must be 0x44. The boundary entries are enough, because a shifted or swapped table moves at least one of them. The same five values are then compared in the second record after the load, which covers the other direction of the walk.

The frame-end check compares oam_addr with 0x10 after a single write to $04. One byte only toggles the flip-flop, so the address is 0x10 before ppu_end_frame as well, and the check cannot tell a reload from no reload. Three bytes move the port by one word and a half: the address becomes 0x11 and oam_flip is 1. I assert that state first, so that the later return to 0x10 with oam_flip 0 is clearly the work of the frame end.

The forced-blank half gets the same treatment. With one byte, the kept address and a reloaded address are both 0x10, and only oam_flip shows the difference. After three bytes the address must stay at 0x11 and oam_flip at 1. Stepping by one word per two bytes also holds in the high table, which is where this test points the port, so the expected values do not depend on a special case.

I considered reaching further, for example into the remaining remap modes or a nonzero counter latch, but those are missing features of coverage, not checks that mislead. The latch may also scale the horizontal counter, which would have to be checked first. Keeping to existing checks whose data cannot expose the mistake gives the work one clear purpose. The expectations come from the header's description or from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -112,19 +112,25 @@
 TEST_F(PpuPortTest, VramPortsPrefetchStepAndRemap) {
     for (u32 i = 0; i < 0x400; ++i) ppu->vram[i] = static_cast<u16>(0x1000 + i);
     w(0x15, 0x80);  // step after the high byte, by 1
-    vmadd(0x0010);
-    EXPECT_EQ(r(0x39), 0x10);  // the word just addressed
-    EXPECT_EQ(r(0x39), 0x10);  // no step after the low byte
-    EXPECT_EQ(r(0x3A), 0x10);  // high byte of the latch, then prefetch and step
-    EXPECT_EQ(ppu->vram_addr, 0x0011);
-    EXPECT_EQ(r(0x39), 0x10);  // the prefetch read the word before the step
+    vmadd(0x0125);  // holds 0x1125: the two bytes differ
+    EXPECT_EQ(r(0x39), 0x25);  // the word just addressed
+    EXPECT_EQ(r(0x39), 0x25);  // no step after the low byte
+    EXPECT_EQ(r(0x3A), 0x11);  // high byte of the latch, then prefetch and step
+    EXPECT_EQ(ppu->vram_addr, 0x0126);
+    EXPECT_EQ(r(0x39), 0x25);  // the prefetch read the word before the step
+    EXPECT_EQ(r(0x3A), 0x11);
+    EXPECT_EQ(ppu->vram_addr, 0x0127);
+    EXPECT_EQ(r(0x39), 0x26);  // the next prefetch read the following word
     // Writes: low then high, stepping after the high byte by 32 or by 128 (for 2 and 3).
     for (u8 vmain : {0x81, 0x82, 0x83}) {
+        // Another word each time, so that no pass finds its value already stored.
+        const u16 word = static_cast<u16>(vmain << 8 | (vmain ^ 0xFF));
         w(0x15, vmain);
         vmadd(0x0020);
-        w(0x18, 0xCD);
-        w(0x19, 0xAB);
-        EXPECT_EQ(ppu->vram[0x20], 0xABCD);
+        w(0x18, static_cast<u8>(word));
+        EXPECT_EQ(ppu->vram_addr, 0x20);
+        w(0x19, static_cast<u8>(word >> 8));
+        EXPECT_EQ(ppu->vram[0x20], word);
         EXPECT_EQ(ppu->vram_addr, vmain == 0x81 ? 0x40 : 0xA0);
     }
     // Remapping: mode 1 rotates the low 8 bits left by 3; addresses above 0x7FFF wrap.
@@ -146,13 +152,21 @@
     w(0x32, 0x40 | 0x03);
     EXPECT_EQ(ppu->regs.coldata, 0x7C7F);
 
-    w16(0x1B, static_cast<u16>(-300));
-    w(0x1C, 0x00);
-    w(0x1C, static_cast<u8>(-5));
-    const u32 p = static_cast<u32>(1500);
-    EXPECT_EQ(r(0x34), p & 0xFF);
-    EXPECT_EQ(r(0x35), (p >> 8) & 0xFF);
-    EXPECT_EQ(r(0x36), (p >> 16) & 0xFF);
+    // The product is signed and 24 bits wide.
+    struct Product {
+        i32 a, b;
+        u32 p;
+    };
+    for (const Product& t : {Product{-300, -5, 0x0005DC}, Product{300, -5, 0xFFFA24},
+                             Product{0x7FFF, 0x7F, 0x3F7F81}}) {
+        SCOPED_TRACE(t.p);
+        w16(0x1B, static_cast<u16>(t.a));
+        w(0x1C, 0x00);
+        w(0x1C, static_cast<u8>(t.b));
+        EXPECT_EQ(r(0x34), t.p & 0xFF);
+        EXPECT_EQ(r(0x35), (t.p >> 8) & 0xFF);
+        EXPECT_EQ(r(0x36), (t.p >> 16) & 0xFF);
+    }
 
     // Counter latch without a machine: line 0, column 0.
     EXPECT_EQ(r(0x37), 0);
@@ -161,6 +175,12 @@
     EXPECT_EQ(r(0x3F) & 0x40, 0x40);
     EXPECT_EQ(r(0x3F) & 0x40, 0);
     EXPECT_EQ(r(0x3E), 0x01);
+    // Each overflow flag alone (time over is bit 7, range over bit 6), then both.
+    ppu->time_over = 1;
+    EXPECT_EQ(r(0x3E), 0x81);
+    ppu->time_over = 0;
+    ppu->range_over = 1;
+    EXPECT_EQ(r(0x3E), 0x41);
     ppu->time_over = ppu->range_over = 1;
     EXPECT_EQ(r(0x3E), 0xC1);
     EXPECT_EQ(r(0x00), 0);  // write-only registers read 0
@@ -172,6 +192,11 @@
     w(0x31, 0x81);
     w16(0x0F, 0x0123);
     ppu->cgram[1] = 0x7C1F;
+    ppu->oam[0] = 0x2211;
+    ppu->oam[255] = 0x4433;
+    ppu->oam_hi[0] = 0x55;
+    ppu->oam_hi[31] = 0x66;
+    ppu->vram[0] = 0x8877;
     ppu->vram[0x7FFF] = 0xBEEF;
     std::vector<u8> block(PPU_STATE_BLOCK_SIZE);
     SnapCursor save = snap_cursor_save(block.data(), block.size());
@@ -185,6 +210,11 @@
     EXPECT_EQ(block[8 + 62], 0x81);
     EXPECT_EQ(block[8 + 63], 0x63);
     EXPECT_EQ(block[72 + 2], 0x1F);
+    EXPECT_EQ(block[584], 0x11);  // OAM, after the 512 bytes of CGRAM
+    EXPECT_EQ(block[584 + 511], 0x44);
+    EXPECT_EQ(block[1096], 0x55);  // the high table
+    EXPECT_EQ(block[1096 + 31], 0x66);
+    EXPECT_EQ(block[1128], 0x77);  // VRAM
     EXPECT_EQ(block[PPU_STATE_BLOCK_SIZE - 1], 0xBE);
 
     // A load replaces registers and memories only: ports and latches keep their values.
@@ -199,6 +229,11 @@
     EXPECT_EQ(other->regs.setini, 0x0D);
     EXPECT_EQ(other->regs.bg_hofs[1], 0x123);
     EXPECT_EQ(other->cgram[1], 0x7C1F);
+    EXPECT_EQ(other->oam[0], 0x2211);
+    EXPECT_EQ(other->oam[255], 0x4433);
+    EXPECT_EQ(other->oam_hi[0], 0x55);
+    EXPECT_EQ(other->oam_hi[31], 0x66);
+    EXPECT_EQ(other->vram[0], 0x8877);
     EXPECT_EQ(other->vram[0x7FFF], 0xBEEF);
     EXPECT_EQ(other->vram_addr, 0x44);
     EXPECT_EQ(other->cgram_flip, 1);
@@ -224,14 +259,17 @@
 
     w(0x02, 0x10);
     w(0x03, 0x01);
-    w(0x04, 0x55);
+    for (i32 i = 0; i < 3; ++i) w(0x04, 0x55);  // a word and a half: the address moves too
+    EXPECT_EQ(ppu->oam_addr, 0x11);
+    EXPECT_EQ(ppu->oam_flip, 1);
     ppu_end_frame(ppu);
     EXPECT_EQ(ppu->oam_addr, 0x10);
     EXPECT_EQ(ppu->oam_high, 1);
     EXPECT_EQ(ppu->oam_flip, 0);
     w(0x00, 0x80);  // forced blank keeps the port where it is
-    w(0x04, 0x55);
+    for (i32 i = 0; i < 3; ++i) w(0x04, 0x55);
     ppu_end_frame(ppu);
+    EXPECT_EQ(ppu->oam_addr, 0x11);
     EXPECT_EQ(ppu->oam_flip, 1);
 }
 
